When the configured address of the configuration service stops answering, the agent has only one other place to ask: the first address it ever loaded, which is often the same one. An operator cannot prepare a second address in advance. Let a configuration list fallback addresses, separated by blanks, under the optional key "FallbackUrls" in "Task.ConfigUpdate". They should be tried in order after "ConfigUrl" and before the first loaded address, using at most four. A newly listed fallback must answer before a new configuration is accepted. Configurations without the key should behave as today.

UpdateConfig asks updater_.ConfigUrl() first. If that fails, it reads one more address through ReadDefs and asks that one. There is no third source, so the number of places the agent can ask is fixed at two, and neither of them is a spare that an operator chose in advance.

The second address is weaker than it looks. ReadDefs returns the first configuration address ever loaded, so on a machine whose address never changed it is equal to the configured one. The second request is then just a retry of the address that failed a moment ago. If that address is gone for good, the agent can no longer receive the very configuration that would tell it the new one.

The natural home for spare addresses is the configuration itself, next to "ConfigUrl" in "Task.ConfigUpdate". The agent already reads its service addresses from there, and an operator can roll the list out while the primary address still works. Putting more addresses into the registry value behind ReadDefs would be the other candidate, but that value records history, is cut at kMaxDefsBytes and is written elsewhere, so I leave its meaning alone.

I read the key through updater_.Ini().GetString with an empty default. CIni documents that a missing key gives the default, so a configuration without "FallbackUrls" yields an empty list. In that case the sequence of requests is exactly the present one: the configured address, then the first loaded address if there is one.

The separator has to be something that cannot be part of an address. Commas and semicolons are legal in a URL, whereas a blank is not, so I extract the entries with a string stream, which also accepts tabs and repeated blanks. Entries equal to the configured address and repeated entries are dropped, because asking the same place again tells nothing new within one list.

The list also needs a bound. A request may run until the default deadline of CWebAccess, which is 300000 ms, and the requests made during an install run while the updater lock is held. Four fallbacks is generous for this purpose. An operator who lists more should learn that the rest are ignored, so the install reports it with Report. It is not an error, because the first four are still usable, and ReportError would also raise a failure count.

The order in UpdateConfig is the configured address, the listed fallbacks, then the first loaded address. The list is what the operator chose most recently, so it deserves to come before a historical value. The loop stops at the first answer. result and text are overwritten by each failed attempt, so the existing error message still describes the last one, as it does now with two attempts.

There is one deliberate asymmetry. If the first loaded address is also in the fallback list, it has just been asked and I skip it. If it equals the configured address, it is still asked a second time, because that retry exists today and may be what carries an agent over a short interruption. Removing it would change the behaviour of configurations that never use the new key.

Take a configured address A, the value "B C" for the new key, and a first loaded address that is also A, with A and B down and C answering. Under the present lines A is asked twice, both requests fail, and UpdateConfig returns 1. Under the new lines A, B and C are asked in that order, C delivers the body, the log says fallback address 2 of 2 answered, and the digest comparison follows as usual. I log the position and not the address, since an address may carry a query of its own.

The install needs the matching check. Today an address from the candidate costs a request only when it differs from the one in use, and the comment there gives the rule: a new address must answer before the agent depends on it. A mistyped fallback would otherwise stay unnoticed until the day it is needed, so a newly listed one goes through the same loop as the other two and is refused in the same way. The price is that a spare which is down at that moment holds back the new configuration, and I accept it for the sake of one consistent rule.

To know which fallbacks are new, I need the list in use, and it exists only in the file in use. It therefore has to be read before SetPath points the Ini at the candidate, at the same spot where the working path is saved. Nothing has to be restored for the list when a candidate is refused: Revert points the Ini back, and the next lookup then finds the old list.

The check collects the addresses that still have to prove themselves and then asks them in turn. Suppose A is in use without fallbacks, and the candidate sets "ConfigUrl" to B and the new key to "A C". The present lines ask B and ignore the key. The new lines ask B and C but not A, since A is the address in use until now. That case matters, because keeping the old address as a spare is how a move usually looks, and the old address may already be failing.

The first two addresses keep their conditions and their order, so a candidate without the key causes the same requests as before. Another thread could read the list while an install has the Ini on its candidate. It would then try addresses from a file that is still being checked, and the body still has to pass FetchChecked, so I do not take the updater lock for that lookup. Taking it would let a failed download wait up to kLockWaitMs.

Tests should pin down the order of requests with A and B failing and C answering, and the unchanged two requests without the key. They should also cover a first loaded address that appears in the list being asked only once. On the install side they should show that a dead new fallback refuses the candidate and leaves the Ini on the old path, that a kept old address causes no request, and that a fifth entry is neither asked nor able to cause a refusal.

@@ -1,12 +1,18 @@
 /*
  * Fetches the configuration, compares its digest with the one in use and installs it when they
- * differ. UpdateConfig runs the sequence: fetch with a fallback address, compare, take the updater
+ * differ. UpdateConfig runs the sequence: fetch with fallback addresses, compare, take the updater
  * lock, install, post-load, and then clear or raise the failure counter. During the install the
  * updater's Ini points at the candidate file, so the lookups and the consumers' validation work on
  * the new settings; a refusal after that point goes through Revert, which points it back. The
  * address checks during the install use the same request builder and fetch as the download itself.
  */
 #include "agent/maintenance/CConfigUpdate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/foundation/CConfigHandler.h"
 #include "agent/foundation/CIni.h"
@@ -22,6 +28,43 @@
 #include "platform/named_mutex.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+namespace {
+
+// Where a configuration may list further addresses of the configuration service, separated by
+// blanks: an address can contain a comma or a semicolon, but no blank. The key is optional.
+constexpr const char* kFallbackSection = "Task.ConfigUpdate";
+constexpr const char* kFallbackKey = "FallbackUrls";
+// Each address can cost a whole request deadline, during an install even under the updater lock,
+// so the list is bounded.
+constexpr std::size_t kMaxFallbackAddresses = 4;
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The fallback addresses listed in the file `ini` points at, in their order. Repeated ones and
+// `configUrl` itself are left out, as asking them again would tell nothing new. `truncated`, when
+// given, tells whether the file lists more addresses than are used.
+std::vector<std::string> FallbackAddresses(const CIni& ini, const std::string& configUrl,
+                                           bool* truncated = nullptr) {
+  if (truncated) *truncated = false;
+  std::vector<std::string> addresses;
+  // A missing key gives the empty default and with it an empty list.
+  std::istringstream list(ini.GetString(kFallbackSection, kFallbackKey, ""));
+  std::string address;
+  while (list >> address) {
+    if (address == configUrl || Contains(addresses, address)) continue;
+    if (addresses.size() == kMaxFallbackAddresses) {
+      if (truncated) *truncated = true;
+      break;
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 
 // Only a reference is kept, so an updater passed in must outlive this object.
@@ -93,7 +136,7 @@
   if (bytes.size() > kMaxDefsBytes) bytes.resize(kMaxDefsBytes);
   std::string text(bytes.begin(), bytes.end());
   // Without a NUL, find gives npos and the whole text is kept; "abc\0xy" gives "abc". An empty
-  // result tells UpdateConfig that there is no fallback address.
+  // result tells UpdateConfig that there is no address left to try after the listed fallbacks.
   return text.substr(0, text.find('\0'));
 }
 
@@ -101,12 +144,24 @@
   std::string body;
   std::string text;
   int result = 0;
-  bool fetched = FetchChecked(updater_.ConfigUrl(), &body, &result, &text);
+  const std::string configUrl = updater_.ConfigUrl();
+  bool fetched = FetchChecked(configUrl, &body, &result, &text);
   if (!fetched) {
-    // The fallback is tried only after the configured address failed. A second failure overwrites
-    // result and text, so the log then shows the error of the last attempt.
-    const std::string defs = ReadDefs();
-    if (!defs.empty()) fetched = FetchChecked(defs, &body, &result, &text);
+    // The fallbacks are tried only after the configured address failed: first the listed ones in
+    // their order, then the first address ever loaded. Each further failure overwrites result and
+    // text, so the log then shows the error of the last attempt.
+    const std::vector<std::string> fallbacks = FallbackAddresses(updater_.Ini(), configUrl);
+    for (std::size_t i = 0; i < fallbacks.size() && !fetched; ++i) {
+      fetched = FetchChecked(fallbacks[i], &body, &result, &text);
+      // The position is enough to find the address in the file; its query stays out of the log.
+      if (fetched) Report("Config retrieved from fallback address %zu of %zu", i + 1, fallbacks.size());
+    }
+    if (!fetched) {
+      const std::string defs = ReadDefs();
+      // A listed address has just been asked. One equal to the configured address is never in the
+      // list, so it still gets its second attempt here.
+      if (!defs.empty() && !Contains(fallbacks, defs)) fetched = FetchChecked(defs, &body, &result, &text);
+    }
   }
   if (!fetched) {
     ReportError("Failed to retrieve latest config. Error %ld (%s)", static_cast<long>(result), text.c_str());
@@ -164,6 +219,9 @@
   // Must be read before SetPath below, as this copy is what Revert and the backup step rely on
   // afterwards.
   const std::string working = updater_.Ini().GetPath();
+  // Also before SetPath: only the file in use lists the fallback addresses in use.
+  const std::string configUrlInUse = updater_.ConfigUrl();
+  const std::vector<std::string> fallbacksInUse = FallbackAddresses(updater_.Ini(), configUrlInUse);
   std::uint32_t error = 0;
   platform::paths::CreateFolders(platform::paths::DataFolder());
   if (!platform::WriteFileAtomically(candidate, body, &error)) {
@@ -180,11 +238,27 @@
   if (configUrl.empty() || softwareUrl.empty())
     return Revert(working, "Update URL's not present in new config. Reverting to working set");
 
-  // A new address must answer before the agent depends on it.
-  for (const auto& [address, inUse] : {std::pair{configUrl, updater_.ConfigUrl()},
-                                       std::pair{softwareUrl, updater_.SoftwareUpdateUrl()}}) {
-    // Only a changed address costs a request.
-    if (address == inUse) continue;
+  // Only a changed address costs a request.
+  std::vector<std::string> unproven;
+  if (configUrl != configUrlInUse) unproven.push_back(configUrl);
+  if (softwareUrl != updater_.SoftwareUpdateUrl()) unproven.push_back(softwareUrl);
+  bool truncated = false;
+  const std::vector<std::string> fallbacks = FallbackAddresses(updater_.Ini(), configUrl, &truncated);
+  // No reason to refuse the candidate, as the addresses that are used get checked below.
+  if (truncated) {
+    Report("New config lists more than %zu fallback addresses. Using the first %zu", kMaxFallbackAddresses,
+           kMaxFallbackAddresses);
+  }
+  for (const std::string& address : fallbacks) {
+    // A move to a new address often keeps the old one as a fallback. That one is known already,
+    // and it may be failing by now, so it is not asked again.
+    const bool known = address == configUrlInUse || Contains(fallbacksInUse, address);
+    if (!known && !Contains(unproven, address)) unproven.push_back(address);
+  }
+
+  // A new address must answer before the agent depends on it. This includes the fallbacks, as a
+  // wrong one would otherwise show only when it is needed.
+  for (const std::string& address : unproven) {
     // One string can serve as both body and text, because FetchChecked writes only one of them.
     std::string ignored;
     int result = 0;
